The font fuzz target measures its input as text, but it only asks that the results are finite. It never checks how that text is split into characters, so a decoder that stalls, overruns the text or misreads a multi-byte character could go unnoticed. The target should check that decoding advances and stays inside the text, and that extra glyph codes below the surrogate range survive being written as UTF-8.

After reading a font, the target calls `CheckTables` and then `CheckMeasures`. The latter passes the whole input to `StringWidth` and `StringHeight` and asks that both are finite and that `CalcVRAM` is at least 4. Those measures probably go through `NextCharCode`, but a finite width says little about decoding. A character taken for the wrong code still gives a finite width, and so does a position that runs past the end of the string. A decoder that fails to advance would at best appear as a timeout.

There is a second gap, which comes from the kind of input. A ".fnt" file names its glyphs by decimal number, so a line with `id=8364` fills an extra slot without the input ever holding the three bytes that spell that character. Walking the input alone would therefore rarely exercise multi-byte sequences for glyphs that the font really holds. I want both halves: a walk over the raw input for arbitrary bytes, and a round trip for the codes in the extra slots.

For the walk, `NextCharCode` is documented to move the position past the character, so after each call the position must be greater than before and no greater than `text.size()`. I also require `SlotOf` to return a slot from 0 up to but not including `Font::Slots`, whatever code comes out. I do not assert which slot an unknown code falls back to, because the header does not promise one. For the round trip, a small `Utf8` helper in the target spells each code, and the decoder must return the same code and consume the whole spelling. Writing the encoder here keeps the expectation independent of the decoder under test.

Take 8364 in an extra slot. Today its UTF-8 spelling is never built, so a decoder that gets it wrong passes unless the input happens to provoke another failure. With the new check it becomes the bytes E2 82 AC, and decoding must give 8364 with the position at 3. Now take an input that ends in the lone bytes E2 82. Today only the finite measures are asked for. By the documented rule each byte stands for itself, so the walk should step to the end one byte at a time, and a decoder that reaches for a third byte fails the bound.

The round trip stops at 0xD7FF. A damaged file can give an id in the surrogate range or beyond Unicode, and neither has a valid UTF-8 spelling, so demanding a round trip there would report a correct decoder. Stopping there also keeps the helper to two-byte and three-byte forms, at the price of skipping valid codes above the surrogates. `CheckText` runs after `CheckTables`, which should already have confirmed the extra count and ids that the loop relies on. The added cost is one pass over the input and one short string per extra glyph, so the target should stay quick.

@@ -1,6 +1,7 @@
 // Any bytes as a bitmap font's ".fnt" file: glyphs stay inside their tables, every code read is
 // found where drawing looks for it, every metric and measure is a plain number, a missing
-// texture size is taken from the texture, and a font read again holds what a fresh one does.
+// texture size is taken from the texture, a font read again holds what a fresh one does, and
+// text is decoded in steps that stay inside it, giving back the codes it was spelled from.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,41 @@
     }
 }
 
+// The last code before the surrogates, which have no valid UTF-8 spelling.
+constexpr std::uint32_t LastSpelledCode = 0xD7FF;
+
+// The UTF-8 spelling of a code from Font::BaseSlots to LastSpelledCode.
+std::string Utf8(std::uint32_t code) {
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+void CheckText(const Font& font, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const int slot = font.SlotOf(NextCharCode(text, pos));
+        FUZZ_CHECK(pos > start && pos <= text.size());
+        FUZZ_CHECK(slot >= 0 && slot < Font::Slots);
+    }
+    // The file names its glyphs by number, so spell them out to see them decoded as text.
+    for (int slot = Font::BaseSlots; slot < Font::BaseSlots + font.NumExtraChars; ++slot) {
+        const auto id = static_cast<std::uint32_t>(font.ID[static_cast<std::size_t>(slot)]);
+        if (id > LastSpelledCode) continue;
+        const std::string spelled = Utf8(id);
+        pos = 0;
+        FUZZ_CHECK(NextCharCode(spelled, pos) == id);
+        FUZZ_CHECK(pos == spelled.size());
+    }
+}
+
 void CheckMeasures(const Font& font, const std::string& text) {
     FUZZ_CHECK(std::isfinite(font.StringWidth(text)));
     FUZZ_CHECK(std::isfinite(font.StringHeight(text)));
@@ -83,6 +119,7 @@
     FUZZ_CHECK(font.ReadFnt(text, 0, 0) == font.NumChars);
     CheckTables(font);
     CheckMeasures(font, text);
+    CheckText(font, text);
 
     // With a texture to ask, every glyph has a size to be a fraction of.
     Font textured;
